The expression parser tests can only parse a whole expression that ends at ";". In real programs an expression also ends at THEN, DO, TO, OF, ELSE, a comma or a closing bracket, and the parser itself calls its lower levels with operators in their stop set. Neither situation can be checked through the fixture's parse helper today. Let a test choose the symbol at which parsing must stop and the parser level that reads the text. Cover common end symbols, and show that factors, terms and simple expressions leave the next level's operator unread. Existing tests must keep working as written.

The fixture's Parse helper takes only a text. Restart puts that text plus ";" into the source, and Parse then reads the first symbol and calls ParseExpression with TSymbolSet{sySemicolon}. It finally expects Scanner.CurrentSymbol to be sySemicolon. Both the stop symbol and the entry point are fixed, so a test that uses the helper can ask one question only: what a complete expression means when a semicolon follows it.

The parser's interface is wider than that. ParseExpression, ParseSimpleExpression, ParseTerm and ParseFactor all take a symbol set and a TItem reference, and the set tells each of them what may follow. Statement parsers probably pass symbols such as syThen or syDo, and each upper level probably passes its own operators down to the level below. A mistake in how one of these routines treats its set could go unnoticed as long as the helper always passes a semicolon.

Take "B < B2 THEN" as an example. With the present helper the source line becomes "B < B2 THEN;" and the stop set holds only sySemicolon. THEN is therefore not a permitted follower, and the parse probably ends in a compile error instead of returning an item. With syThen as the stop symbol, the same line should give tyBoolean, leave one entry on OperandStack and leave syThen as the current symbol.

The second example is "B + I < W". Read as a whole expression it is a comparison, so its type is tyBoolean and the current symbol at the end is the semicolon. Read by ParseSimpleExpression with syLss as the stop symbol, it should give tyInteger for the sum and stop on "<". The difference between the two results shows which level consumed which operator, and the current helper has no way to express it.

I extend Parse with two defaulted parameters rather than write a second helper. The default stop symbol is sySemicolon and the default level is ParseExpression, so a call that passes only a text builds the same stop set, calls the same routine and makes the same final check as before. A separate helper would have to repeat the restart, the first GetSymbol and the check of the final symbol, and the two copies could drift apart. Because the four routines share one signature, a plain function pointer type is enough to choose the level, and no enum or switch is needed.

Restart still appends ";" in every case. When the test names another stop symbol, that symbol has to stand in the text itself, and the semicolon then merely follows it in the source. This keeps Restart unchanged for the tests that call it directly, and it also means that a word such as THEN is not the last thing on its line. The comments in Restart and Parse say that the semicolon is the only stop symbol and the only correct end, which is no longer true in general, so they have to be reworded along with the code.

For the end symbols I choose ones that follow an expression in ordinary Pascal: THEN, DO, TO, DOWNTO, OF, ELSE, a comma, a closing parenthesis and a closing bracket. The operands are variables, apart from one comparison in front of THEN. I avoid literals because the symbol reader folds constant expressions by itself, and then a failure could come from the reader rather than from the parser. For each case the test pins down the result type, the single operand entry and, through Parse, the symbol the parser stopped at.

For the levels I want two cases each for ParseFactor, ParseTerm and ParseSimpleExpression. "B * B2" read as a factor must give tyByte and stop on the asterisk. "(B < B2) AND F" must give tyBoolean and stop on AND, because the parentheses make a whole relation into one factor. The terms stop at "+" and "-", while the simple expressions stop at "<" and "=".

Where the operator calls a runtime routine, the test also names it, for example __Mult8 for "B * B2 + W" and __div16 for "W DIV B - I". This shows that the level really compiled its own operator before it stopped. An empty routine name skips that check, so the entry for "B + I < W" claims nothing about the extern list. The __Mult8 case relies on the hardware multiplier being off, and the test does not switch it on.

I do not assert which error ParseTerm or ParseFactor raises when an operator outside the stop set follows. The interface does not say which level makes that check, so such an expectation would tie the tests to an internal detail. What matters here is that a permitted follower ends the parse cleanly and stays the current symbol for the caller.

@@ -1,6 +1,7 @@
 // The expression parser over source text: the result type of each expression, the operator
-// routines its operands' types choose, literal folding through the parser, and the errors of
-// operands and operators that do not go together.
+// routines its operands' types choose, literal folding through the parser, the errors of
+// operands and operators that do not go together, the symbols an expression may end at, and the
+// operators that each level of the parser leaves to the level above.
 #include "support/scanner_fixture.h"
 
 #include "codegen/operand_stack.h"
@@ -17,6 +18,9 @@
 // variables of each type, so the expressions in the tests parse against known identifiers.
 class ExpressionParserTest : public TScannerTest {
 protected:
+  // One level of the parser: ParseExpression, ParseSimpleExpression, ParseTerm or ParseFactor.
+  using TParseLevel = void (*)(TSymbolSet fsys, TItem& x);
+
   void SetUp() override {
     TScannerTest::SetUp();
     Module = TModuleState{};
@@ -100,20 +104,23 @@
     ResetSymbolReader();
     ResetCodeGen();
     ResetExpressionParser();
-    // The appended ";" is the only symbol in the stop set that Parse passes, so the parse of the
-    // expression ends there.
+    // The parse of the expression ends at the appended ";" unless the test has Parse stop at a
+    // symbol inside the text.
     Source({text + ";"});
   }
 
-  // Parses the text (followed by ";") as one expression.
-  TItem Parse(const std::string& text) {
+  // Parses the text (followed by ";") with one level of the parser, by default as a whole
+  // expression. `stop` is the only symbol in the stop set; one other than ";" must stand in the
+  // text itself.
+  TItem Parse(const std::string& text, TSymbolCode stop = sySemicolon,
+              TParseLevel level = ParseExpression) {
     Restart(text);
-    // The first symbol must be read before ParseExpression runs.
+    // The first symbol must be read before the parser runs.
     GetSymbol();
     TItem x;
-    ParseExpression(TSymbolSet{sySemicolon}, x);
-    // If the parser stopped anywhere but the final ";", part of the text was left unparsed.
-    EXPECT_EQ(Scanner.CurrentSymbol, sySemicolon) << text;
+    level(TSymbolSet{stop}, x);
+    // The parser must leave the stop symbol as the current one: it read neither less nor more.
+    EXPECT_EQ(Scanner.CurrentSymbol, stop) << text;
     return x;
   }
 
@@ -219,6 +226,31 @@
   EXPECT_TRUE(Externs().empty());
 }
 
+TEST_F(ExpressionParserTest, EachLevelLeavesTheOperatorOfTheLevelAbove) {
+  struct TCase {
+    const char* Text;
+    TParseLevel Level;
+    TSymbolCode Stop;
+    TTypeCode Typ;
+    const char* Routine; // "" when no routine is checked
+  } cases[] = {
+      {"B * B2", ParseFactor, syTimes, tyByte, ""},
+      {"(B < B2) AND F", ParseFactor, syAnd, tyBoolean, "__bless"},
+      {"B * B2 + W", ParseTerm, syPlus, tyByte, "__Mult8"},
+      {"W DIV B - I", ParseTerm, syMinus, tyWord, "__div16"},
+      {"B + I < W", ParseSimpleExpression, syLss, tyInteger, ""},
+      {"L - B = L", ParseSimpleExpression, syEql, tyLongInt, "__sub32"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Parse(c.Text, c.Stop, c.Level).Typ, c.Typ);
+    if (*c.Routine != 0) {
+      EXPECT_TRUE(Calls(c.Routine)) << "externs: " << ::testing::PrintToString(Externs());
+    }
+    EXPECT_EQ(OperandStack.Count, 1);
+  }
+}
+
 TEST_F(ExpressionParserTest, TheSignBelongsToTheFactor) {
   // -I * I2 negates I alone: the negation's call comes before the product's.
   Parse("-I * I2");
@@ -333,6 +365,25 @@
   }
 }
 
+TEST_F(ExpressionParserTest, AnExpressionEndsAtTheSymbolItsCallerNames) {
+  struct TCase {
+    const char* Text;
+    TSymbolCode Stop;
+    TTypeCode Typ;
+  } cases[] = {
+      {"B < B2 THEN", syThen, tyBoolean}, {"F DO", syDo, tyBoolean},
+      {"I TO", syTo, tyInteger},          {"I DOWNTO", syDownto, tyInteger},
+      {"W OF", syOf, tyWord},             {"W ELSE", syElse, tyWord},
+      {"W, B", syComma, tyWord},          {"W)", syRParent, tyWord},
+      {"W]", syRBrack, tyWord},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Parse(c.Text, c.Stop).Typ, c.Typ);
+    EXPECT_EQ(OperandStack.Count, 1);
+  }
+}
+
 TEST_F(ExpressionParserTest, LooseTypecastsMayChangeTheSize) {
   Directives.LooseTypecasts = true;
   EXPECT_EQ(Parse("BYTE(W)").Typ, tyByte);
